The value checks for the normalisation classes sample only a little of what a record can say. Softmax, argmax and scale are compared along axis 1 only, the argmin output is never compared, and mean and variance get one run of flagged dims each. A wrong outer or inner count elsewhere would go unnoticed. Please compare values over all four axes for softmax, layer norm and both arg classes, over every single run for the reductions, and over several scale extents. Also compare the outputs of batch_norm, affine layer norm, scale with bias along axis 2, and bn with batch statistics.

The test that compares class outputs with the references exists to check one thing: how a class folds four dims into an outer count, a working count and an inner count. That folding depends on the record, so a single record per class says little about it. Today softmax runs with record({1}) only, and the reference gets the literal counts 2, 3 and 20. A class that ignored its axis field and always used axis 1 would pass that block.

The reductions have the same weakness. The mean runs with flags (0, 1, 1, 0) and the variance with (1, 0, 0, 0). Neither run reaches the last dim, so an inner count of 1 is never used, and neither class is tried on the other's flags. Both classes share a base that computes outer, length and inner, and that arithmetic is what needs pinning, for any start and any end of the run.

There are ten runs of consecutive flags in four dims, which is few enough to try them all. I loop over the first flagged dim and the one past the last, build the flags from those two numbers, and derive the reference counts from the same two numbers. The two present cases stay inside the loop: the mean from 1 to 3 and the variance from 0 to 1. I also keep the first word as it is now, 1 for the mean and 0 for the variance, so those two records do not change.

The counts should come from the shape rather than from literals typed per case. A small helper that multiplies a range of dims is enough: before the axis gives outer, after it gives inner, and the range itself gives the working extent. Writing a table of literal triples would be the alternative, but with ten runs and four axes it would be long, and a typing error in it would look like a class error. The helper stays in the test, because taking the product from the code under test would let both sides share a mistake.

For a concrete input, take softmax with record({3}) on dims (2, 3, 4, 5). The present lines never run it. The new lines expect softmax(24, 5, 1, x), so 24 rows each normalised over 5 adjacent values. With record({1}) the helper gives 2, 3 and 20, which is exactly the call that stands there now, so that comparison keeps its meaning.

An empty run needs separate treatment. With no flag the variance is 0 / 0 and the block checks for NaN. The mean under the same flags averages one value at a time, so its output has to be the input. I compare it directly with x, since no reference is needed to state that.

Layer norm is tried at axis 0 and axis 3, the two ends, and always with eps 0.0f. The middle axes give 2 rows of 60 and 6 rows of 20, and both extents are worth having. An eps of zero also hides whether the third word reaches the entry at all: a class that dropped it would pass. I add 0.5f beside zero, written as the bits 0x3f000000. It is large enough that leaving it out changes the results visibly, where a tiny eps might be lost in rounding.

For the arg classes the present block computes positions as ch * 16 + p, which only works for axis 1 with one outer block. I generalise that to (o * length + j) * inner + p for the input and (o * 2 + k) * inner + p for the output. With axis 1 and o at 0 these reduce to the present formulas. The shape becomes (2, 10, 4, 4) instead of (1, 10, 4, 4), because an outer count of 1 would hide a wrong outer stride, and the first dim then also has the two entries that a top 2 along axis 0 needs.

Argmin belongs in the same loop. It differs from argmax only in direction, and topIndices already takes that direction as its last argument. A class whose direction flag was lost would return the largest values under both names, and the argmin half would catch it. I run indices and values for each axis, as the present lines do for axis 1.

For scale the record carries a first axis and a number of axes, but only the pair 1, 1 is executed. With axis 1 and two axes the scaled extent is 3 * 4 = 12, leaving outer 2 and inner 5. An axis count of INT32_MAX from axis 1 has to stop at the last dim, which gives 60 scales and an inner count of 1. The scales themselves can be a prefix of x, which already holds enough random values. For each extent I also repeat the call with one scale too few and expect -11, as the present block does with two scales for three channels. That pins the extent from below, while the value comparison covers the layout.

Records built by hand cannot reach constants, because a data index needs a model behind it. For batch_norm, scale with a bias and affine layer norm I therefore write a small model with three kernels on one pair of tensors. Scale works along axis 2 with four constants, and layer norm along axis 3 with five, so each constant array has a different length and cannot be mistaken for a per-channel one. Since the kernels share y, I refill it with -9 before each run; otherwise an entry that wrote nothing would leave the previous kernel's output for the comparison.

The bn kernel that computes its own statistics is already run, but only ws[0] and ws[3] are looked at. Nothing checks the other two channels or the output. With x holding 0 to 11, the means are 1.5, 5.5 and 9.5 and each variance is 1.25, all exact in float. Element 0 of y should then be (0 - 1.5) * 0.5 / sqrt(1.251) + 0.5, about -0.1706. The present lines would accept any value there; the new ones require it within 1e-5. I use a tolerance because the order of the division and the multiplication is not something this particular check should settle.

Elsewhere I keep the exact comparison through expectSame. The references are written to follow the order of the sums, and they take the counts as general arguments, so they should hold for the new counts as well as for the present ones. A tolerance would hide precisely the difference in summation order that they exist to detect. That the references cover an inner count of 1 exactly is my inference from their parameters, and it is the first thing to check if one of the new cases fails.

With this many cases inside loops, a failure has to say which one it was. expectSame reports only its label and the index, so each loop opens a SCOPED_TRACE that names the axis, the run or the extent. I prefer loops inside the existing test over parameterised tests, because they share x and the dims and the file already iterates this way. The opening comment of the file lists what is covered, so it should mention the comparison over axes and runs too.

@@ -1,5 +1,6 @@
 // The normalisation, softmax, reduction and arg classes: their refusals at load and reshape,
-// workspace sizes, output shapes and ISA choices on kernels of a tool-written model, and a
+// workspace sizes, output shapes and ISA choices on kernels of a tool-written model, the values
+// they write against the references over the axes and runs a record can name, and a
 // graph run through createRuntime and run against numpy.
 #include <gtest/gtest.h>
 
@@ -225,46 +226,65 @@
     ASSERT_TRUE(yew_gen_test::sameValue(want[i], got[i])) << what << " " << i;
 }
 
+// The product of dims[from, to), 1 for an empty range. Multiplied out here rather than taken from
+// the runtime, so that the classes and their expectations cannot share a mistake.
+int64_t countOf(const std::vector<int64_t> &dims, int from, int to) {
+  int64_t n = 1;
+  for (int i = from; i < to; ++i) n *= dims[size_t(i)];
+  return n;
+}
+
 // The references take an outer count, a reduced count and an inner count, so each block checks how
 // the class folds four dims into three.
 TEST(NormClasses, ClassesHandTheirEntriesTheCountsOfTheirRecords) {
   const std::vector<float> x = yew_x86_test::randomFloats(120, 12, -4, 4);
-  {
-    Wired r("softmax", {2, 3, 4, 5});
-    ASSERT_EQ(0, r.go(record({1}), x));
-    // Axis 1 of (2, 3, 4, 5) gives 2 outer blocks, 3 channels and 4 * 5 = 20 inner positions.
-    expectSame(yew_ref::softmax(2, 3, 20, x), r.out, "softmax axis 1");
-  }
-  {
-    Wired r("mean", {2, 3, 4, 5});
-    ASSERT_EQ(0, r.go(record({1, 0, 1, 1, 0}), x));
-    // The flagged run covers dims 1 and 2, so 3 * 4 = 12 values are averaged for each of 2 * 5
-    // outputs.
-    expectSame(yew_ref::reduce(false, 2, 12, 5, x), r.out, "mean (0, 1, 1, 0)");
-  }
-  {
-    Wired r("variance", {2, 3, 4, 5});
-    ASSERT_EQ(0, r.go(record({0, 1, 0, 0, 0}), x));
-    // Flagging the first dim leaves nothing outside it: outer count 1, two values per variance, 3
-    // * 4 * 5 = 60 outputs.
-    expectSame(yew_ref::reduce(true, 1, 2, 60, x), r.out, "variance (1, 0, 0, 0)");
-  }
+  const std::vector<int64_t> dims = {2, 3, 4, 5};
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Wired r("softmax", dims);
+    ASSERT_EQ(0, r.go(record({axis}), x));
+    // Axis 1 gives 2 outer blocks, 3 channels and 4 * 5 = 20 inner positions; axis 3 gives 24
+    // rows of 5 adjacent values.
+    expectSame(yew_ref::softmax(countOf(dims, 0, axis), dims[size_t(axis)],
+                                countOf(dims, axis + 1, 4), x),
+               r.out, "softmax");
+  }
+  // Every run of flagged dims [from, to). From 1 to 3 it covers dims 1 and 2, so 3 * 4 = 12 values
+  // are reduced for each of 2 * 5 outputs; from 0 nothing lies outside it and the outer count is 1.
+  for (int from = 0; from < 4; ++from)
+    for (int to = from + 1; to <= 4; ++to)
+      for (bool variance : {false, true}) {
+        SCOPED_TRACE("dims " + std::to_string(from) + " to " + std::to_string(to));
+        auto flag = [&](int d) { return int32_t(from <= d && d < to); };
+        Wired r(variance ? "variance" : "mean", dims);
+        ASSERT_EQ(0, r.go(record({variance ? 0 : 1, flag(0), flag(1), flag(2), flag(3)}), x));
+        expectSame(yew_ref::reduce(variance, countOf(dims, 0, from), countOf(dims, from, to),
+                                   countOf(dims, to, 4), x),
+                   r.out, variance ? "variance" : "mean");
+      }
   {
     Wired r("variance", {2, 3, 4, 5});  // no flag: a copy's variance, 0 / 0 everywhere
     ASSERT_EQ(0, r.go(record({0, 0, 0, 0, 0}), x));
     // NaN compares unequal to itself, so an equality check could not pass here.
     for (float v : r.out) EXPECT_TRUE(std::isnan(v));
   }
+  {
+    Wired r("mean", dims);  // no flag: each value is its own mean
+    ASSERT_EQ(0, r.go(record({0, 0, 0, 0, 0}), x));
+    expectSame(x, r.out, "mean without flags");
+  }
   // Normalisation runs from the axis to the last dim: axis 0 makes one row of 120 values, axis 3
-  // makes 24 rows of 5. The third word is eps as float bits, 0 being 0.0f, and affine is 0, so the
-  // reference gets no gamma or beta.
-  for (int32_t axis : {0, 3}) {
-    Wired r("layernorm.nchw", {2, 3, 4, 5});
-    ASSERT_EQ(0, r.go(record({0, axis, 0, 0, 0}), x));
-    expectSame(axis == 0 ? yew_ref::layerNorm(1, 120, x, 0.0f, nullptr, nullptr)
-                         : yew_ref::layerNorm(24, 5, x, 0.0f, nullptr, nullptr),
-               r.out, "layer norm");
-  }
+  // makes 24 rows of 5. The third word is eps as float bits, 0 being 0.0f; 0.5f is large enough to
+  // show in every row. Affine is 0, so the reference gets no gamma or beta.
+  for (int32_t axis = 0; axis < 4; ++axis)
+    for (int32_t eps : {0, 0x3f000000 /* 0.5f */}) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      Wired r("layernorm.nchw", dims);
+      ASSERT_EQ(0, r.go(record({0, axis, eps, 0, 0}), x));
+      expectSame(yew_ref::layerNorm(countOf(dims, 0, axis), countOf(dims, axis, 4), x,
+                                    eps == 0 ? 0.0f : 0.5f, nullptr, nullptr),
+                 r.out, eps == 0 ? "layer norm" : "layer norm with eps");
+    }
   {
     Wired r("get_sum", {2, 3, 4, 5});
     ASSERT_EQ(0, r.go(record({}), x));
@@ -279,21 +299,30 @@
   }
   // The first field picks what is written: 0 gives the indices as floats, 1 gives the values
   // themselves.
-  for (int values : {0, 1}) {
-    const std::vector<float> a = yew_x86_test::randomFloats(160, 13, -4, 4);
-    Wired r("argmax", {1, 10, 4, 4});
-    ASSERT_EQ(0, r.go(record({values, 1, 2}), a));
-    ASSERT_EQ(32u, r.out.size());
-    for (int p = 0; p < 16; ++p) {
-      std::vector<float> line;
-      // Channels lie 16 floats apart, so position p of channel ch is at ch * 16 + p. The output
-      // uses the same layout with the rank k in place of the channel.
-      for (int ch = 0; ch < 10; ++ch) line.push_back(a[size_t(ch * 16 + p)]);
-      const std::vector<int> top = yew_ref::topIndices(line, 2, true);
-      for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(values ? line[size_t(top[size_t(k)])] : float(top[size_t(k)]), r.out[size_t(k * 16 + p)]);
-    }
-  }
+  const std::vector<int64_t> argDims = {2, 10, 4, 4};
+  const std::vector<float> a = yew_x86_test::randomFloats(320, 13, -4, 4);
+  for (bool largest : {true, false})
+    for (int32_t axis = 0; axis < 4; ++axis)
+      for (int values : {0, 1}) {
+        SCOPED_TRACE((largest ? "argmax axis " : "argmin axis ") + std::to_string(axis));
+        const size_t outer = size_t(countOf(argDims, 0, axis));
+        const size_t length = size_t(argDims[size_t(axis)]);
+        const size_t inner = size_t(countOf(argDims, axis + 1, 4));
+        Wired r(largest ? "argmax" : "argmin", argDims);
+        ASSERT_EQ(0, r.go(record({values, axis, 2}), a));
+        ASSERT_EQ(outer * 2 * inner, r.out.size());
+        for (size_t o = 0; o < outer; ++o)
+          for (size_t p = 0; p < inner; ++p) {
+            std::vector<float> line;
+            // Entries along the axis lie `inner` floats apart. The output uses the same layout
+            // with the rank k in place of the entry.
+            for (size_t j = 0; j < length; ++j) line.push_back(a[(o * length + j) * inner + p]);
+            const std::vector<int> top = yew_ref::topIndices(line, 2, largest);
+            for (size_t k = 0; k < 2; ++k)
+              EXPECT_EQ(values ? line[size_t(top[k])] : float(top[k]),
+                        r.out[(o * 2 + k) * inner + p]);
+          }
+      }
   {
     // Two inputs: input 1 is the scale, one value per channel.
     Wired r("scale.nchw", {2, 3, 4, 5}, 2);
@@ -305,6 +334,26 @@
     // the size of the scale's buffer.
     Wired short_("scale.nchw", {2, 3, 4, 5}, 2);
     EXPECT_EQ(-11, short_.go(record({-1, -1, 1, 1}), x, {0.5f, -2}));  // two scales, three channels
+  }
+  // The scaled extent is the product of dims[axis, end): as many dims as the record counts, but
+  // none past the fourth.
+  struct Extent {
+    int32_t axis, axes;
+    int end;
+  };
+  for (const Extent &e : {Extent{0, 1, 1}, Extent{1, 2, 3}, Extent{2, 1, 3}, Extent{2, 2, 4},
+                          Extent{3, 1, 4}, Extent{1, INT32_MAX, 4}}) {
+    SCOPED_TRACE("scale over dims " + std::to_string(e.axis) + " to " + std::to_string(e.end));
+    const int64_t channels = countOf(dims, e.axis, e.end);
+    std::vector<float> s(x.begin(), x.begin() + channels);
+    Wired r("scale.nchw", dims, 2);
+    ASSERT_EQ(0, r.go(record({-1, -1, e.axis, e.axes}), x, s));
+    expectSame(yew_ref::scaleNchw(countOf(dims, 0, e.axis), channels, countOf(dims, e.end, 4), x, s,
+                                  nullptr),
+               r.out, "scale");
+    s.pop_back();  // one scale too few
+    Wired short_("scale.nchw", dims, 2);
+    EXPECT_EQ(-11, short_.go(record({-1, -1, e.axis, e.axes}), x, s));
   }
   {
     // scales runs over the stored floats, the channel padding of n16chw included.
@@ -482,6 +531,16 @@
   // The three variances follow the three means, so channel 0's is at index 3. It divides by the
   // count: (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25.
   EXPECT_EQ(1.25f, ws[3]);
+  // The other channels are channel 0 shifted by 4 and by 8: their means move, their variances not.
+  for (int ch = 1; ch < 3; ++ch) {
+    EXPECT_EQ(float(4 * ch) + 1.5f, ws[size_t(ch)]) << ch;
+    EXPECT_EQ(1.25f, ws[size_t(3 + ch)]) << ch;
+  }
+  // c3 is both scale and bias, and eps joins the variance under the root.
+  for (int i = 0; i < 12; ++i) {
+    const float c = 0.5f + float(i / 4);
+    EXPECT_NEAR((float(i % 4) - 1.5f) * c / std::sqrt(1.251f) + c, data[1][size_t(i)], 1e-5) << i;
+  }
   // The storage behind it is still 24 bytes; what is tested is the check on the declared size.
   wsBuffer.size = 23;  // one short
   EXPECT_EQ(-11, k(0)->execute());
@@ -492,6 +551,54 @@
   // 0.5, 1.5 or 2.5: element 5 becomes 5 * 1.5 = 7.5. These products are exact in float, which
   // allows the strict comparison.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(float(i) * (0.5f + float(i / 4)), data[1][size_t(i)]) << i;
+}
+
+// Kernels that take constants of the model, each array as long as the extent it is applied to:
+// three channels, the four entries of axis 2, rows of five.
+const char kConstants[] = R"({
+  "constants": [{"name": "mean", "data": [0.5, -1, 2]}, {"name": "var", "data": [4, 0.25, 1.5]},
+                {"name": "s", "data": [0.5, -1.5, 2, 3]}, {"name": "t", "data": [1, 0.25, -1, 2]},
+                {"name": "g", "data": [1.5, -0.5, 2, 0.25, 1]},
+                {"name": "b", "data": [0.5, 0.25, -1, 2, -3]}],
+  "graphs": [{"name": "net", "data_relocs": true,
+    "tensors": [{"name": "x", "dims": [2, 3, 4, 5]}, {"name": "y", "dims": [2, 3, 4, 5]}],
+    "inputs": ["x"], "outputs": ["y"],
+    "kernels": [
+      {"type": "YEW3.x86.fp32.batch_norm.nchw", "inputs": ["x"], "outputs": ["y"],
+       "params": {"mean_index": "mean", "variance_index": "var", "eps": 0.001, "unused": 0}},
+      {"type": "YEW3.x86.fp32.scale.nchw", "inputs": ["x"], "outputs": ["y"],
+       "params": {"scale_index": "s", "bias_index": "t", "axis": 2, "axes": 1}},
+      {"type": "YEW3.x86.fp32.layernorm.nchw", "inputs": ["x"], "outputs": ["y"],
+       "params": {"affine": 1, "axis": 3, "eps": 0.001, "gamma_index": "g", "beta_index": "b"}}]}]})";
+
+TEST(NormClasses, ModelConstantsReachTheEntriesInTheirPlaces) {
+  const ModelFile f = writeModel(kConstants);
+  ASSERT_TRUE(f.ok) << f.error;
+  std::unique_ptr<rt::Runtime> runtime = createRuntimeOf(f, "net");
+  auto *r = dynamic_cast<rt::x86::Runtime *>(runtime.get());
+  ASSERT_NE(nullptr, r);
+  ASSERT_EQ(3u, r->kernels.count());
+  std::vector<float> x = yew_x86_test::randomFloats(120, 41, -3, 3), y(120);
+  rt::x86::Buffer bx, by;
+  bx.data = x.data();
+  by.data = y.data();
+  bx.size = by.size = 120 * 4;
+  r->tensors[0]->buffer = &bx;
+  r->tensors[1]->buffer = &by;
+  const std::vector<float> s = {0.5f, -1.5f, 2, 3}, t = {1, 0.25f, -1, 2};
+  const std::vector<float> g = {1.5f, -0.5f, 2, 0.25f, 1}, b = {0.5f, 0.25f, -1, 2, -3};
+  const std::vector<float> want[] = {
+      yew_ref::batchNorm(false, 2, 3, 20, x, 0.001f, {0.5f, -1, 2}, {4, 0.25f, 1.5f}),
+      yew_ref::scaleNchw(6, 4, 5, x, s, &t), yew_ref::layerNorm(24, 5, x, 0.001f, &g, &b)};
+  const char *const names[] = {"batch_norm", "scale with bias", "affine layer norm"};
+  for (int i = 0; i < 3; ++i) {
+    // The kernels share y: without the fill, one that wrote nothing would leave the last output.
+    y.assign(120, -9.0f);
+    auto *k = static_cast<rt::x86::Kernel *>(r->kernels[uint64_t(i)]);
+    ASSERT_EQ(0, k->reshape()) << names[i];
+    ASSERT_EQ(0, k->execute()) << names[i];
+    expectSame(want[i], y, names[i]);
+  }
 }
 
 // bn (stored statistics) -> scale -> softmax over the channels, and an argmax of the softmax
